The list of preference mapping tables is built with a preprocessor macro whose arguments have no types. An entry can therefore combine the writable rows of one table with the constexpr rows of another, and nothing objects even when their row counts differ. Build the entries with ordinary type-checked code that rejects such a row-count mismatch at compile time. The resulting tables must stay exactly as they are.

Each element of `sPrefMapTables` comes from `SCRIBO_PREF_TABLE`, which pastes three arguments into a braced `tPrefMapTable`. The row pointer and the row count come from the writable array, while the record size comes from the constexpr array through `FurthestEnd`. The two arrays are meant to hold the same rows, but the macro has no way to say so. It also needs backslash continuations and an `#undef` after the list, which is a lot of machinery for one aggregate expression.

The weakness shows in a slip such as pairing `EDT2005Prefs_MAP_ARRAY` with `kDistancePrefs` under the tag "pf05". The first array has 11 rows and the second has 36. Today that compiles, and the entry gets 11 rows with a record size computed from the wrong 36. As `recordSize` is the number of bytes a caller's buffer must hold, the error would only appear at run time. With a function template that takes both arrays with one shared `N`, deduction finds 11 and 36 for the same parameter and the call does not compile. The correct pairing with `k2005Prefs` deduces 11 twice and gives what the macro gives: tag 0x70663035, a pointer to the writable rows, a count of 11 and the furthest end of `k2005Prefs`.

The obvious simplification is to pass only the writable array and compute the record size from it. I decide against that, because the value of a non-const array cannot be read in a constant expression. The list would then probably need dynamic initialization, and code that runs during start-up could find it empty. With the constexpr source as a separate parameter and the function marked `constexpr`, the initializer remains a constant expression. The function only takes the address of the writable rows through `data()` and never reads them. The tag parameter is a reference to a five-character array, the same type that `FourCharTag` takes, so a tag of the wrong length is still refused.

The check has a limit. Two different tables that happen to have the same number of rows can still be mixed up, since the types match. The shared `N` catches a mismatch in row count, not in contents. Comparing the rows themselves is not possible at compile time for the same reason as above, so I leave it there. The helper fits next to `TableHas`, with the other templates that work on these arrays, and its comment has to explain why two arrays are passed.

Nothing changes for callers. `EntryDetails.cpp` looks tables up with `FindPrefMapTable`, and the order, tags and fields of the entries are the same. A test should pin down that each entry of `PrefMapTables()` has the expected tag, that its `rows` pointer is the `data()` of the matching writable array, that `rowCount` equals that array's size, and that `recordSize` equals the largest `offset + size` among its rows. The mismatch itself is a compile error, so an ordinary run-time test cannot cover it.

@@ -98,6 +98,15 @@
          RowsAreConsistent(rows);
 }
 
+// One entry of the table list. The pointer refers to `rows`, the mutable copy; the record size is
+// taken from `source`, the constexpr array with the same rows, so that the entry is a constant
+// expression. The shared N rejects two arrays whose row counts differ.
+template <size_t N>
+constexpr tPrefMapTable MakePrefMapTable(const char (&tag)[5], std::array<tPrefMapRow, N>& rows,
+                                         const std::array<tPrefMapRow, N>& source) {
+  return tPrefMapTable{FourCharTag(tag), rows.data(), static_cast<int16_t>(N), FurthestEnd(source)};
+}
+
 // Eleven 2-byte rows fill bytes 0 to 21 with no gap. The "ot39" rows at offsets 4 and 8 form one
 // group, so that record is read once per call.
 constexpr std::array<tPrefMapRow, 11> k2005Prefs{{
@@ -269,29 +278,20 @@
 
 namespace {
 
-// The pointer and row count refer to the mutable copy. The record size is taken from the constexpr
-// source, which holds the same rows, so FurthestEnd can be evaluated as a constant.
-#define SCRIBO_PREF_TABLE(ARRAY, TAG, SOURCE)                                                      \
-  tPrefMapTable {                                                                                  \
-    FourCharTag(TAG), ARRAY.data(), static_cast<int16_t>(ARRAY.size()), FurthestEnd(SOURCE)        \
-  }
-
 // Every tag appears once, so the linear search in FindPrefMapTable cannot choose between two
 // tables.
 tPrefMapTable sPrefMapTables[kPrefMapTableCount] = {
-    SCRIBO_PREF_TABLE(EDT2005Prefs_MAP_ARRAY, "pf05", k2005Prefs),
-    SCRIBO_PREF_TABLE(EDTDistancePrefs_MAP_ARRAY, "pfDP", kDistancePrefs),
-    SCRIBO_PREF_TABLE(EDTExtractPrefs_MAP_ARRAY, "pfEX", kExtractPrefs),
-    SCRIBO_PREF_TABLE(EDTMiscDocPrefs_MAP_ARRAY, "pfMS", kMiscDocPrefs),
-    SCRIBO_PREF_TABLE(EDTPianoBracePrefs_MAP_ARRAY, "pfPB", kPianoBracePrefs),
-    SCRIBO_PREF_TABLE(EDTPageFormatPrefsScore_MAP_ARRAY, "pfPF", kPageFormatPrefsScore),
-    SCRIBO_PREF_TABLE(EDTPlaybackPrefs_MAP_ARRAY, "pfPL", kPlaybackPrefs),
-    SCRIBO_PREF_TABLE(EDTRepeatPrefs_MAP_ARRAY, "pfRP", kRepeatPrefs),
-    SCRIBO_PREF_TABLE(EDTSizePrefs_MAP_ARRAY, "pfSI", kSizePrefs),
-    SCRIBO_PREF_TABLE(EDTSmartShapePrefs_MAP_ARRAY, "pfSS", kSmartShapePrefs),
+    MakePrefMapTable("pf05", EDT2005Prefs_MAP_ARRAY, k2005Prefs),
+    MakePrefMapTable("pfDP", EDTDistancePrefs_MAP_ARRAY, kDistancePrefs),
+    MakePrefMapTable("pfEX", EDTExtractPrefs_MAP_ARRAY, kExtractPrefs),
+    MakePrefMapTable("pfMS", EDTMiscDocPrefs_MAP_ARRAY, kMiscDocPrefs),
+    MakePrefMapTable("pfPB", EDTPianoBracePrefs_MAP_ARRAY, kPianoBracePrefs),
+    MakePrefMapTable("pfPF", EDTPageFormatPrefsScore_MAP_ARRAY, kPageFormatPrefsScore),
+    MakePrefMapTable("pfPL", EDTPlaybackPrefs_MAP_ARRAY, kPlaybackPrefs),
+    MakePrefMapTable("pfRP", EDTRepeatPrefs_MAP_ARRAY, kRepeatPrefs),
+    MakePrefMapTable("pfSI", EDTSizePrefs_MAP_ARRAY, kSizePrefs),
+    MakePrefMapTable("pfSS", EDTSmartShapePrefs_MAP_ARRAY, kSmartShapePrefs),
 };
-
-#undef SCRIBO_PREF_TABLE
 
 } // namespace
 
